The ward tests inject operating-system failures into the ward file and into patient files, but the site map is only shown to be refused when its text does not parse. Please cover a sound site map file that cannot be opened: loading and saving must both report the store as unavailable and leave the file as it was. Please also cover a save whose final replacement of the file fails: the stored layout must survive, and the same save must succeed once the failure has passed. A layout lost this way would cost a site its ward positions.

The site map test that follows the stale-copy test feeds the store a document that breaks off after a colon, so the refusal it checks comes from the parser. A disk can fail in other ways. The document may be perfectly sound while the open returns an error, or the new content may be ready while the rename that puts it in place fails. In both situations the risk is the same: the store could treat the file as absent, answer with the default document, and let a later save write over real positions.

The contract of `load_sitemap` and `save_sitemap` already settles the first situation. A `_sitemap.json` that exists but cannot be read makes both fail with "Site map store is unavailable: " and a reason, and nothing is replaced. The behaviour should therefore already be right, and what is needed is a check that holds it in place. No production code has to change.

The tools for this are nearly there. `ScopedFault` takes a hook that receives an operation and a path, and two tests write the same lambda by hand: one returns `EIO` for a `stat` of `wards_file()`, the other returns `ENOSPC` for a `rename` of `file("PAT-b")`. Two more site map tests would make four copies that differ only in operation, path and errno. I prefer one small function, `fail_on`, that takes those three values and returns the hook, with the two existing tests using it as well.

The alternative is `platform::fail_nth`, which picks a call by its number. That suits a test about order, but here it would tie the checks to how many opens or renames the store makes. A load followed by a save opens the file more than once, and both must meet the fault. Matching on the path fails every such call and leaves other files alone. `fail_on` captures the operation, the path and the errno by value, because the hook outlives the call that builds it, and a captured reference to a temporary path would dangle.

For the existing tests the outcome is the same. With the patient fault, a rename of the file for PAT-b gives `ENOSPC` under the handwritten lambda, and a rename of any other path gives 0. `fail_on(platform::Op::rename, file("PAT-b"), ENOSPC)` answers identically for both. The only difference is that the path is formed once, when the hook is built, instead of during matching calls. The comment explaining what the hook returns belongs with the new function, while the remark that the ward fault lasts to the end of its test stays where it is.

The open test stores a layout at revision 4 and fails `open_read` on that path with `EIO`. The save it attempts also names revision 4, so a revision conflict cannot be the cause of the refusal. I check the start and the end of the load error rather than its full text, because the wording between the prefix and the system error for a failed open is not something I want to guess. The save must then return exactly the same refusal. Once the fault is gone, the bytes must be unchanged and the load must answer the stored layout, not the default one.

The rename test starts from the same kind of file at revision 4 and saves a layout that moves w1 from 1,1 to 9,9. While the rename fails, the error must end with the system's own text and the file must keep its bytes. The identical save is then repeated without the fault and must reply with revision 5. A reply of 6, or a conflict, would mean that the failed attempt had used up a revision, which would force a device to reload after a mere disk error.

Two assumptions remain. The rename fault only works if the site map is written through the same replace-by-rename path as the wards, which is probably so, since the ward and patient writes behave that way. The comparison of raw bytes goes through `slurp_file`, which reads with a standard stream and so is not affected by the hook. Each fault sits in its own block, so the final checks run against a store that works normally again.

@@ -78,6 +78,14 @@
     if (line.level == level) found.push_back(line.message);
   }
   return found;
+}
+
+// A hook that fails every call of one operation on one path, however many there are, and lets
+// everything else through. The hook returns the errno to inject, or 0 to proceed.
+platform::FaultHook fail_on(platform::Op op, const fs::path& target, int error) {
+  return [op, target, error](platform::Op called, const fs::path& path) {
+    return called == op && path == target ? error : 0;
+  };
 }
 
 TEST_F(Wards, AFreshDirectoryIsMigratedToTheDefaultWardOnce) {
@@ -193,11 +201,9 @@
 }
 
 TEST_F(Wards, AStoreWhoseMetadataCannotBeReadIsNotMigratedOver) {
-  // The hook returns the errno to inject, or 0 to let the operation through. Only a stat of the
-  // ward file fails, and the fault lasts to the end of the test, so the save below meets it too.
-  platform::ScopedFault fault([&](platform::Op op, const fs::path& path) {
-    return op == platform::Op::stat && path == wards_file() ? EIO : 0;
-  });
+  // Only a stat of the ward file fails, and the fault lasts to the end of the test, so the save
+  // below meets it too.
+  platform::ScopedFault fault(fail_on(platform::Op::stat, wards_file(), EIO));
   EXPECT_EQ(error_of(list_wards()),
             "Ward store is unavailable: Failed to read " + wards_file().string() + ": Input/output error (os error 5)");
   EXPECT_FALSE(fs::exists(wards_file())) << "a store that may exist is not replaced by the migration";
@@ -346,9 +352,7 @@
   {
     // The fault is tied to PAT-b's path rather than to the nth rename, so the test doesn't depend
     // on the order in which patients are visited. The ward file's own rename goes through.
-    platform::ScopedFault fault([&](platform::Op op, const fs::path& path) {
-      return op == platform::Op::rename && path == file("PAT-b") ? ENOSPC : 0;
-    });
+    platform::ScopedFault fault(fail_on(platform::Op::rename, file("PAT-b"), ENOSPC));
     deleted = delete_ward("w2");
   }
   ASSERT_TRUE(deleted) << error_of(deleted);
@@ -476,6 +480,37 @@
   EXPECT_EQ(load_sitemap().value(), parse(R"({"positions":{"w1":{"x":1,"y":1},"w2":{"x":5,"y":5}},"revision":3})"));
 }
 
+TEST_F(Wards, ASiteMapThatCannotBeOpenedIsRefusedAndKept) {
+  const std::string kept = R"({"positions":{"w1":{"x":1,"y":1}},"revision":4})";
+  put_file(sitemap_file(), kept);
+  {
+    platform::ScopedFault fault(fail_on(platform::Op::open_read, sitemap_file(), EIO));
+    const std::string refusal = error_of(load_sitemap());
+    EXPECT_TRUE(refusal.starts_with("Site map store is unavailable: ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with(": Input/output error (os error 5)")) << refusal;
+    // Names the stored revision, so only the failed read can be what refuses it.
+    EXPECT_EQ(error_of(save_sitemap(parse(R"({"positions":{},"revision":4})"))), refusal);
+  }
+  EXPECT_EQ(slurp_file(sitemap_file()), kept);
+  EXPECT_EQ(load_sitemap().value(), parse(kept));
+}
+
+TEST_F(Wards, AFailedSiteMapSaveKeepsTheLayoutAndItsRevision) {
+  const std::string kept = R"({"positions":{"w1":{"x":1,"y":1}},"revision":4})";
+  put_file(sitemap_file(), kept);
+  const json::Value moved = parse(R"({"positions":{"w1":{"x":9,"y":9}},"revision":4})");
+  {
+    platform::ScopedFault fault(fail_on(platform::Op::rename, sitemap_file(), EIO));
+    const std::string error = error_of(save_sitemap(moved));
+    EXPECT_TRUE(error.ends_with(": Input/output error (os error 5)")) << error;
+  }
+  EXPECT_EQ(slurp_file(sitemap_file()), kept);
+  // The failed save used up no revision, so the same layout is accepted without a reload.
+  auto saved = save_sitemap(moved);
+  ASSERT_TRUE(saved) << error_of(saved);
+  EXPECT_EQ(*saved, parse(R"({"revision":5,"status":"ok"})"));
+}
+
 TEST_F(Wards, AnUnreadableSiteMapIsAnErrorToItsReaderAndNeverReplaced) {
   // The text breaks off right after the colon, its 13th character, which is the column the parse
   // error reports.
